The name of a hand-over switch such as /call is written in three separate places: the table used for parsing, the function that returns its remote-command name, and the help text. The log switches are likewise written once for parsing and again for the help. Comments ask the maintainer to repeat each change by hand, and nothing notices when that is forgotten. Describe each of these switches once, so that recognition, precedence, remote-command name and help line cannot disagree, and let an inconsistent description fail the build. Parsing results, remote command lines and the printed help must stay exactly as they are.

The present code keeps its knowledge of the switches in four places. kHandOverSwitches pairs the five hand-over kinds with bare names such as "call". ReadSwitch has a local array, kOthers, for showlog, nolog, savelog, nosplash and help. GetSwitchName has a switch statement that returns "/call" and its siblings as separate literals. GetCommandLineHelp then writes the hand-over and log switches out again, with their value placeholders and hand-aligned descriptions.

Two comments admit the cost. The one above GetSwitchName says that a kind added to the table needs its case there too, and the one above GetCommandLineHelp says that a change to the tables must be repeated by hand. Forgetting the first is worse than it looks. A kind with a table entry but no case would get an empty name, and ParseRemoteCommand, which asks GetSwitchName for the name of each entry, would then compare every text against an empty prefix. A forgotten help line does less damage, but it is just as silent.

The cause is that no single entry holds everything that is true of a switch. I therefore want one table, kSwitches, whose entries carry the SwitchKind, the HandOverSwitch, the spelling, the value placeholder, the help section and the description. GetSwitchName, Rank, ReadSwitch, ParseRemoteCommand and the help can all read from it. SwitchKind has to be declared before the table, so it moves up together with the new types.

The spelling is stored with its slash, as "/call", and the bare name is derived by dropping the first character. The other direction is less convenient, because GetSwitchName returns a std::string_view. Putting a slash in front of "call" at run time would create a temporary string, and the returned view would dangle. A view into a literal in the table stays valid for the whole run, as the literals in the switch statement do today.

Precedence between hand-overs remains a matter of table order, so the five hand-over entries come first and keep their order. Take the arguments "/tel", "1", "/call", "2". Today Tel has rank 4 and beats None, which has rank 5; Call then has rank 2 and replaces Tel, so the value is "2". In the new table Tel and Call still have ranks 4 and 2. None now gets 10, the number of entries, which is still higher than any hand-over's rank, so the result is the same.

One trap comes with the merged table: the option entries carry HandOverSwitch::None. A lookup on that field alone would find /showlog when asked for None. GetSwitchName would then return "/showlog" instead of an empty view, and None would rank as 5. FindHandOver therefore also requires the entry's kind to be SwitchKind::HandOver, and it returns nullptr for None. This matters beyond parsing, because the local channel fuzzer calls GetSwitchName with whatever kind ParseRemoteCommand returned, including None.

In ReadSwitch the two lookups become one. Today the hand-over table is searched with the name in front of the separator, and kOthers is searched only when there is no inline value. For "/nolog=1" the present code finds no hand-over named "nolog", sees the inline value and leaves the kind at None. The new code does find the nolog entry, but it rejects the entry because it has an inline value and is not a hand-over. The kind is again None, and ParseCommandLine still puts the argument into ignored. For "/call=0123" both versions give HandOver with the inline value "0123".

ReadArgument can then carry the HandOverSwitch itself instead of a pointer to a table entry, since the kind was all that ParseCommandLine read through that pointer. The forms "-h" and "/?" stay separate comparisons in ReadSwitch, because SwitchBody does not accept a single dash and "?" is not a name in the table. The same holds for "--Restart", which is compared exactly and must not start to match in other letter cases.

ParseRemoteCommand must skip the option entries. Without that filter, a received text "/showlog" would be returned as a complete command with an empty value, although its kind would still be None. With the filter, the loop tests the same five names in the same order as today, and the rule about what may follow the name is untouched.

For the help, a small function lists the entries of one section. It writes two blanks, the spelling and, where there is one, a blank and the placeholder. It then pads to column 20 and appends the description. "/sendto FILE" takes 12 characters, so with the indent the line is 14 long and gets 6 blanks of padding, which is exactly the present line. "/nolog" has no placeholder, so its 8 characters with the indent get 12 blanks, again as today.

I do not want to generate the whole help text. The introduction, the remark about /call=0123, the details about the log files and the --help line with its short forms are prose rather than switch data, so they stay fixed text in GetCommandLineHelp. The log file details continue the /savelog line, which means that /savelog has to stay last in its section, and a comment at its entry says so. /nosplash is absent from the help today and remains so: its section is None, which at least makes the omission explicit. Documenting it would change the output, and that is a separate decision.

The wider table also allows entries that make no sense, so I check it at compile time. A static_assert fails if a spelling lacks its slash or its name, if the kind and the HandOverSwitch contradict each other, if an entry has a section without a description or the reverse, or if the left part of a help line would reach column 20. The last check matters because the padding uses resize, which would otherwise cut an overlong switch short. Duplicate names are not covered, because the comparison helper is not constexpr.

I considered keeping the separate tables and only asserting that they agree, but that would leave the repetition in place and add more code to guard it. The switch statement in GetSwitchName does have one merit: a compiler may warn about an enumerator without a case. The table gives that up, yet a kind missing from it can no longer be recognised under one name and written under another. A new option still needs its own case in ParseCommandLine, since setting a field of the result is behaviour rather than description.

A test should compare the complete help text with the present one, because a wrong blank is the likeliest slip. It should also pin down that GetSwitchName is empty for None, that "/showlog" is not a remote command, that "/nolog=1" is ignored, and that "/tel 1 /call 2" yields Call with "2". Writing and re-reading a remote command for each of the five kinds covers the shared spelling. Outside the file nothing should need to change, since the public functions keep their signatures and results.

@@ -4,15 +4,16 @@
  * argument through ReadSwitch and lets table order decide between several hand-overs.
  * GetRemoteCommand then writes the winner as one text line, and ParseRemoteCommand reads such a
  * line back. MakeSendToPathAbsolute has to run between parsing and writing to affect the line. The
- * code keeps no state between calls; both directions share one constant switch table.
+ * code keeps no state between calls; both directions and the help text share one constant switch
+ * table.
  */
 #include "shell/command_line.h"
 
 #include "core/text_helpers.h"
 
-#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +21,72 @@
 
 namespace {
 
-struct HandOverEntry
-{
-    HandOverSwitch kind;
-    std::string_view name; // without the leading "/" or "--"
+// What one argument is, as the parser acts on it.
+enum class SwitchKind { None, HandOver, ShowLog, NoLog, SaveLog, NoSplash, Help, Restart };
+
+// The part of the help text that lists a switch; None for a switch that no list names.
+enum class HelpSection { None, HandOver, Log };
+
+// Everything that is said about a switch, for parsing, remote commands and the help text alike.
+struct SwitchEntry
+{
+    SwitchKind kind;
+    HandOverSwitch handOver;      // None unless the kind is SwitchKind::HandOver
+    std::string_view spelling;    // with the leading "/", as remote commands and the help write it
+    std::string_view valueName;   // what the help calls the value; empty without a value
+    HelpSection section;
+    std::string_view description; // for the help; empty when the section is None
+
+    // The name without the leading "/", as it also follows "--".
+    constexpr std::string_view Name() const { return spelling.substr(1); }
 };
 
-// In the order that decides which switch counts.
-constexpr std::array<HandOverEntry, 5> kHandOverSwitches = {{
-    {HandOverSwitch::Vexlopro, "vexlopro"},
-    {HandOverSwitch::SendTo, "sendto"},
-    {HandOverSwitch::Call, "call"},
-    {HandOverSwitch::Sip, "sip"},
-    {HandOverSwitch::Tel, "tel"},
-}};
+// The hand-overs stand in the order that decides which of them counts. The order of the others
+// matters to the help text alone.
+constexpr SwitchEntry kSwitches[] = {
+    {SwitchKind::HandOver, HandOverSwitch::Vexlopro, "/vexlopro", "VALUE", HelpSection::HandOver,
+     "open a contact's chat, place a call or install a plug-in link"},
+    {SwitchKind::HandOver, HandOverSwitch::SendTo, "/sendto", "FILE", HelpSection::HandOver,
+     "send a file to a contact"},
+    {SwitchKind::HandOver, HandOverSwitch::Call, "/call", "NUMBER", HelpSection::HandOver,
+     "place a telephone call"},
+    {SwitchKind::HandOver, HandOverSwitch::Sip, "/sip", "ADDRESS", HelpSection::HandOver,
+     "place a call to a SIP address"},
+    {SwitchKind::HandOver, HandOverSwitch::Tel, "/tel", "NUMBER", HelpSection::HandOver,
+     "place a call to a tel: number"},
+    {SwitchKind::ShowLog, HandOverSwitch::None, "/showlog", "", HelpSection::Log,
+     "show the log window at start"},
+    {SwitchKind::NoLog, HandOverSwitch::None, "/nolog", "", HelpSection::Log, "log nothing"},
+    // Stays the last of its section: GetCommandLineHelp goes on with details about the files.
+    {SwitchKind::SaveLog, HandOverSwitch::None, "/savelog", "", HelpSection::Log,
+     "also write the log to a file in the state folder's Logs/"},
+    {SwitchKind::NoSplash, HandOverSwitch::None, "/nosplash", "", HelpSection::None, ""},
+    // GetCommandLineHelp writes this one's line itself, together with the short forms.
+    {SwitchKind::Help, HandOverSwitch::None, "/help", "", HelpSection::None, ""},
+};
+
+// Where the descriptions start in a line of the help text.
+constexpr std::size_t kHelpColumn = 20;
+
+// What the functions below take for granted about each entry.
+constexpr bool IsSwitchTableSound()
+{
+    for (const auto& entry : kSwitches) {
+        if (entry.spelling.size() < 2 || entry.spelling[0] != '/')
+            return false;
+        if ((entry.kind == SwitchKind::HandOver) != (entry.handOver != HandOverSwitch::None))
+            return false;
+        if ((entry.section == HelpSection::None) != entry.description.empty())
+            return false;
+        // The indent, the switch and its value have to leave a blank before the description.
+        const std::size_t valueWidth = entry.valueName.empty() ? 0 : 1 + entry.valueName.size();
+        if (2 + entry.spelling.size() + valueWidth >= kHelpColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSwitchTableSound(), "an entry of kSwitches contradicts itself or is too wide");
 
 // The switch name of an argument written "/name" or "--name"; empty for anything else.
 std::string_view SwitchBody(std::string_view arg)
@@ -60,22 +113,30 @@
     *value = *hasValue ? body.substr(at + 1) : std::string_view();
 }
 
-const HandOverEntry* FindHandOver(std::string_view name)
-{
-    for (const auto& entry : kHandOverSwitches) {
-        if (EqualsIgnoringAsciiCase(name, entry.name))
+// The entry of a name written without "/" or "--"; nullptr for an unknown name.
+const SwitchEntry* FindSwitch(std::string_view name)
+{
+    for (const auto& entry : kSwitches) {
+        if (EqualsIgnoringAsciiCase(name, entry.Name()))
             return &entry;
     }
     return nullptr;
 }
 
-// What one argument is, as the parser acts on it.
-enum class SwitchKind { None, HandOver, ShowLog, NoLog, SaveLog, NoSplash, Help, Restart };
+// The entry of a hand-over; nullptr for None, which the entries of all other switches carry.
+const SwitchEntry* FindHandOver(HandOverSwitch handOver)
+{
+    for (const auto& entry : kSwitches) {
+        if (entry.kind == SwitchKind::HandOver && entry.handOver == handOver)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct ReadArgument
 {
     SwitchKind kind = SwitchKind::None;
-    const HandOverEntry* handOver = nullptr; // for SwitchKind::HandOver
+    HandOverSwitch handOver = HandOverSwitch::None; // for SwitchKind::HandOver
     // Kept apart from the value because "/call=" has an inline value that is empty; the parser
     // then does not take the next argument instead.
     bool hasInlineValue = false;
@@ -93,7 +154,7 @@
         result.kind = SwitchKind::Restart;
         return result;
     }
-    // Compared here because SwitchBody does not accept a single dash and "?" is in neither switch
+    // Compared here because SwitchBody does not accept a single dash and "?" is not in the switch
     // table.
     if (arg == "-h" || arg == "/?") {
         result.kind = SwitchKind::Help;
@@ -104,60 +165,53 @@
         return result;
     std::string_view name;
     SplitInlineValue(body, &name, &result.inlineValue, &result.hasInlineValue);
-    if ((result.handOver = FindHandOver(name))) {
-        result.kind = SwitchKind::HandOver;
-        return result;
-    }
-    // The remaining switches take no value: "/nolog=1" stays None and ends up among the ignored
+    const SwitchEntry* entry = FindSwitch(name);
+    if (!entry)
+        return result;
+    // Only a hand-over takes a value: "/nolog=1" stays None and ends up among the ignored
     // arguments.
-    if (result.hasInlineValue)
-        return result;
-    static constexpr std::pair<std::string_view, SwitchKind> kOthers[] = {
-        {"showlog", SwitchKind::ShowLog}, {"nolog", SwitchKind::NoLog},
-        {"savelog", SwitchKind::SaveLog}, {"nosplash", SwitchKind::NoSplash},
-        {"help", SwitchKind::Help},
-    };
-    for (const auto& [other, kind] : kOthers) {
-        if (EqualsIgnoringAsciiCase(body, other)) {
-            result.kind = kind;
-            break;
-        }
-    }
+    if (result.hasInlineValue && entry->kind != SwitchKind::HandOver)
+        return result;
+    result.kind = entry->kind;
+    result.handOver = entry->handOver;
     return result;
 }
 
-// The table index, where a lower number wins. None is not in the table and gets 5, so the first
-// hand-over found always replaces it.
+// The table index, where a lower number wins. None is no hand-over and gets the size of the table,
+// so the first hand-over found always replaces it.
 int Rank(HandOverSwitch kind)
 {
-    for (std::size_t i = 0; i < kHandOverSwitches.size(); ++i) {
-        if (kHandOverSwitches[i].kind == kind)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(kHandOverSwitches.size());
+    if (const SwitchEntry* entry = FindHandOver(kind))
+        return static_cast<int>(entry - kSwitches);
+    return static_cast<int>(std::size(kSwitches));
+}
+
+// The help lines of one section, in table order, each with its line end.
+std::string ListSwitches(HelpSection section)
+{
+    std::string text;
+    for (const auto& entry : kSwitches) {
+        if (entry.section != section)
+            continue;
+        std::string line("  ");
+        line.append(entry.spelling);
+        if (!entry.valueName.empty())
+            line.append(" ").append(entry.valueName);
+        // Only ever pads: IsSwitchTableSound keeps the line shorter than the column.
+        line.resize(kHelpColumn, ' ');
+        text.append(line).append(entry.description).append("\n");
+    }
+    return text;
 }
 
 } // namespace
 
-// Both the writer and the reader of remote commands use these names, so a kind added to the table
-// needs its case here too.
+// The table's own spelling, which ParseRemoteCommand compares with too; empty for None. The view
+// points at a literal and so stays valid.
 std::string_view GetSwitchName(HandOverSwitch kind)
 {
-    switch (kind) {
-    case HandOverSwitch::Vexlopro:
-        return "/vexlopro";
-    case HandOverSwitch::SendTo:
-        return "/sendto";
-    case HandOverSwitch::Call:
-        return "/call";
-    case HandOverSwitch::Sip:
-        return "/sip";
-    case HandOverSwitch::Tel:
-        return "/tel";
-    case HandOverSwitch::None:
-        break;
-    }
-    return {};
+    const SwitchEntry* entry = FindHandOver(kind);
+    return entry ? entry->spelling : std::string_view();
 }
 
 // With Call and "0123" this gives "/call 0123". An empty value leaves a trailing blank, which
@@ -187,8 +241,8 @@
             // With "/tel 1 /call 2", Tel (4) is stored first and Call (2) replaces it. The
             // comparison is strict, so a repeated switch keeps its first value. A losing switch's
             // value has been consumed already and is not listed as ignored.
-            if (Rank(read.handOver->kind) < Rank(result.handOver)) {
-                result.handOver = read.handOver->kind;
+            if (Rank(read.handOver) < Rank(result.handOver)) {
+                result.handOver = read.handOver;
                 result.handOverValue = std::move(value);
             }
             break;
@@ -236,26 +290,30 @@
 
 RemoteCommand ParseRemoteCommand(std::string_view text)
 {
-    for (const auto& entry : kHandOverSwitches) {
-        const std::string_view name = GetSwitchName(entry.kind);
+    for (const auto& entry : kSwitches) {
+        // The log and start options are never sent to another instance.
+        if (entry.kind != SwitchKind::HandOver)
+            continue;
+        const std::string_view name = entry.spelling;
         if (!StartsWithIgnoringAsciiCase(text, name))
             continue;
         // A bare switch is complete with an empty value; returning here also keeps the next line
         // from reading past the end.
         if (text.size() == name.size())
-            return {entry.kind, {}};
+            return {entry.handOver, {}};
         const char next = text[name.size()];
         // "/sendto" must not be read as "/sendtox", nor "/tel" as "/telephone".
         const bool separator = next == ' ' || next == '\t' || next == '=' || next == ':';
         // Exactly one separator is dropped, so further blanks stay part of the value.
         if (separator)
-            return {entry.kind, std::string(text.substr(name.size() + 1))};
+            return {entry.handOver, std::string(text.substr(name.size() + 1))};
     }
     return {};
 }
 
-// The text is fixed, not built from the switch tables, so a change to those must be repeated here
-// by hand.
+// The lists of switches come from the switch table. Fixed here are the words around them, the
+// remarks in brackets and the line of --help, which also names the short forms that ReadSwitch
+// compares by itself.
 std::string GetCommandLineHelp()
 {
     return "Usage: VexloPro [switches]\n"
@@ -263,18 +321,12 @@
            "Switches may be written /name or --name, in any case.\n"
            "\n"
            "Handed to a running instance (which then acts on it), or kept by a first start\n"
-           "until the operator has signed in:\n"
-           "  /vexlopro VALUE   open a contact's chat, place a call or install a plug-in link\n"
-           "  /sendto FILE      send a file to a contact\n"
-           "  /call NUMBER      place a telephone call\n"
-           "  /sip ADDRESS      place a call to a SIP address\n"
-           "  /tel NUMBER       place a call to a tel: number\n"
+           "until the operator has signed in:\n" +
+           ListSwitches(HelpSection::HandOver) +
            "  (VALUE may also follow as /call=0123 or /call:0123)\n"
            "\n"
-           "Program log:\n"
-           "  /showlog          show the log window at start\n"
-           "  /nolog            log nothing\n"
-           "  /savelog          also write the log to a file in the state folder's Logs/\n"
+           "Program log:\n" +
+           ListSwitches(HelpSection::Log) +
            "                    (seven files, zentravo0.log to zentravo6.log, used in turn;\n"
            "                    a file that reaches 32 MiB is set aside as FILE.old)\n"
            "\n"
